`TextWidthBound::upperBound` returns nothing for a text with a Cyrillic, Greek, Korean or extended Latin letter such as "ő" or "ế". Lists of such names therefore have to be shaped exactly, which is the cost the bound exists to avoid.

Give these letters a bound: precomposed Latin, monotonic Greek, Cyrillic, and Hangul syllables, standalone letters and parenthesized signs like "㈜". Korean should be as tight as Chinese where the font allows it. Combining marks must still get no bound. A font that widens two digits or number signs should no longer loosen the bound of CJK text, nor make `checkedPairsFree()` false.

`upperBound` looks up a class for each UTF-16 unit, and the table starts out value-initialised, so a character that no `span` call names is `Unsupported`. The spans cover printable ASCII, Latin-1, some symbol blocks and the CJK blocks. Cyrillic, Greek, Hangul and the Latin letters from U+0100 upward are absent, and one such character makes the function return `std::nullopt` for the whole text. The enum comment describes `Unsupported` as characters that are shaped in context, which does not describe a precomposed "ő" or a letter "И".

The cost falls on the caller. `GridModel` asks for a bound so that it can leave out exact shaping when a text cannot widen its column. A column of Russian or Korean names never gets that shortcut, so probably every cell in it is shaped. The header reserves the missing bound for controls, combining marks, complex scripts and surrogate pairs. These alphabets belong to none of those groups, so covering them fits the existing contract.

For Latin, Greek and Cyrillic I use the existing class `Other`. Their letters kern, so they need the allowance for unchecked neighbours, and `Other` already gives it: `upperBound` counts such a pair in `uncheckedPairs` and adds `m_slack` for it. The result is loose, but it is a real bound and it can still spare a short name in a wide column. Measuring each pair as for ASCII would be tighter, but the cache behind `asciiPairGain` is indexed as 128 by 128, and the header documents that size. I do not want to change that layout from here.

Hangul suits `Wide` better. Syllables are normally set on a full-width body like ideographs, and charging half an em for each pair would inflate a Korean name of three syllables by about a third. `Wide` costs nothing extra per pair, but only because the font has been probed. So Hangul samples have to join the probe; otherwise the verdict would be applied to characters that it never tested.

The probe needs a closer look before I enlarge it. It takes every ordered pair from one string of 23 narrow signs and 12 wide characters, which is 35 times 35, or 1225 shapings. Of those, 529 are pairs of two narrow signs. Every narrow sign is ASCII, and `upperBound` tests for two ASCII neighbours first and adds `asciiPairGain` for them. Such a pair never reaches `checkedPairs`, so the probe measures pairs whose outcome it does not decide.

That is more than wasted work. If a font widens a single digit pair, the shared verdict becomes false, and every pair of ideographs is charged `m_slack`, although the digit pair is already paid for on its own. I therefore probe only pairs with at least one wide character. With six Hangul samples added, that is 2 × 18 × 23 mixed pairs plus 18 × 18 wide pairs, 1152 in total, which is still below today's count. The probe can also stop at the first widening pair, since later ones cannot change the answer.

This changes what `checkedPairsFree()` may return. It becomes true for a font whose only widening pairs are narrow ones, and it could become false for a font that widens a Hangul pair. In the second case Chinese text gets the half-em allowance as well, which is looser but still a valid bound. A separate verdict for Hangul would avoid that, but it needs another member in the class, and I do not think the case is common enough to justify one.

Take "Иван". Under the present lines the first letter, U+0418, has class `Unsupported`, and the result is `std::nullopt`. Under the new lines all four letters are `Other`, so the result is the sum of four advances plus three times `m_slack`. If "中" is 16 pixels wide and each letter were 10, that gives 40 plus 24, or 64 pixels, and the caller can compare that with the column.

Take "한국은행 2024" in the same imagined font, with digits of 8 pixels and a space of 4. Today it also yields nothing. Afterwards the advances add up to 64 + 4 + 32 = 100. Four pairs are checked: three between syllables and one between "행" and the space. The other four are ASCII pairs with their own measured gain. With a clean probe and no ASCII gain the bound is 100; with a failed probe it is 132. Likewise, in a font that widens only "11", "银行" gets 32 plus 8 today and 32 afterwards.

The ranges need care at their edges. Cyrillic has combining marks at U+0483 to U+0489, so it takes two spans around them. Greek has unassigned code points, which I leave out, in line with the kana spans that start and end at assigned characters. The Hangul letters stop at U+3163, because U+3164 is an invisible filler. The conjoining letters from U+1100 join into syllables when shaped, so they stay `Unsupported`. A text that writes an accent as a separate combining mark still gets no bound.

Wider coverage has one side effect on texts that still get none. Today a Cyrillic word with a combining stress mark is rejected at its first letter, before anything is measured. Once the letters are supported, the loop would fill in advances for the letters before the mark and then return nothing, and the caller would shape the text anyway. I therefore check the classes of the whole text first and measure only when a bound will come out. The returned value is the same either way, and the extra pass is only table lookups.

Two small cleanups follow from this. The list of narrow signs is written twice today, once for the class table and once inside the probe string, and the probe is only sound if the two agree. A single constant used by both removes that risk. Reading it through `std::u16string_view` also leaves out the terminating null, so the `if (c)` guard has no purpose any more. Shaping a pair is likewise duplicated between `asciiPairGain` and the probe, so both can share one small helper.

I keep the tolerance of 1e-9 in the probe comparison and leave the arithmetic of `asciiPairGain` alone. The public signatures stay, so the call in `GridModel` compiles as before. What changes for it is that more texts come back with a value, and a bound over CJK text can differ where the verdict differs.

A test should pin down that Cyrillic, Greek, Vietnamese and Korean samples have a bound, and that it is not below the exact width from `exactWidth`, allowing for rounding. It should also check that a Cyrillic letter followed by U+0301, a conjoining Hangul letter and U+3164 still give nothing. For Korean, when `checkedPairsFree()` is true, the bound of a text of syllables should equal the sum of the bounds of its single characters. That last check depends on the fonts installed, so it has to be conditional on the verdict.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,9 +11,15 @@
 enum CharClass : quint8 {
     Unsupported, // shaped in context: only the exact measure knows its width
     Narrow,      // digits and the signs that go with them in numbers, dates, codes
-    Wide,        // CJK ideographs, kana, CJK punctuation, full-width forms
-    Other,       // other simple characters: neighbours may kern
+    Wide,        // CJK ideographs, kana, Hangul syllables and letters, CJK
+                 // punctuation, full-width forms
+    Other,       // other simple characters, Latin, Greek and Cyrillic letters
+                 // among them: neighbours may kern
 };
+
+// The narrow signs, every one of them ASCII. The class table and the probe
+// share this list.
+constexpr char16_t narrowChars[] = u"0123456789-.:/,_ +()#%*";
 
 constexpr std::array<CharClass, 0x10000> makeClasses()
 {
@@ -24,9 +31,20 @@
     span(0x20, 0x7e, Other);
     span(0xa0, 0xff, Other);
     t[0xad] = Unsupported; // soft hyphen
-    for (char16_t c : u"0123456789-.:/,_ +()#%*")
-        if (c)
-            t[c] = Narrow;
+    for (char16_t c : std::u16string_view(narrowChars))
+        t[c] = Narrow;
+    // Alphabets whose letters stand alone, accented ones precomposed. Their
+    // combining marks stay unsupported, and so does a text that holds one.
+    span(0x100, 0x24f, Other);   // Latin Extended-A and -B
+    span(0x370, 0x377, Other);   // Greek, without its unassigned places
+    span(0x37a, 0x37f, Other);
+    span(0x384, 0x38a, Other);
+    t[0x38c] = Other;
+    span(0x38e, 0x3a1, Other);
+    span(0x3a3, 0x3ff, Other);
+    span(0x400, 0x482, Other);   // Cyrillic (0483..0489 are combining marks)
+    span(0x48a, 0x52f, Other);
+    span(0x1e00, 0x1eff, Other); // Latin Extended Additional (Vietnamese)
     span(0x2010, 0x2027, Other); // dashes, quotes, ellipsis
     span(0x2030, 0x205e, Other);
     span(0x2100, 0x22ff, Other); // letterlike, arrows, mathematical signs ("√")
@@ -36,8 +54,12 @@
     span(0x3030, 0x303f, Wide);  // (3020..302f holds combining tone marks)
     span(0x3041, 0x3096, Wide);
     span(0x30a0, 0x30ff, Wide);
+    span(0x3131, 0x3163, Wide);  // single Hangul letters (3164 is an invisible filler)
+    span(0x3200, 0x321e, Wide);  // Hangul in parentheses ("㈜")
     span(0x3400, 0x4dbf, Wide);
     span(0x4e00, 0x9fff, Wide);
+    // Hangul syllables; the conjoining letters (1100..11ff) are shaped in context.
+    span(0xac00, 0xd7a3, Wide);
     span(0xf900, 0xfaff, Wide);
     span(0xff01, 0xff60, Wide);
     span(0xffe0, 0xffe6, Wide);
@@ -55,9 +77,17 @@
     return k == Narrow || k == Wide;
 }
 
-// The pairs probed: every narrow sign, and ideographs and punctuation of the
-// kinds lists hold (names, banks, addresses, full-width brackets).
-const char16_t probeChars[] = u"0123456789-.:/,_ +()#%*记中号银行张，。（）：、";
+// The wide characters probed, against each other and against every narrow sign:
+// ideographs, Hangul and punctuation of the kinds lists hold (names, banks,
+// addresses, full-width brackets).
+constexpr char16_t wideProbeChars[] = u"记中号银行张김한국은행㈜，。（）：、";
+
+// The width of two neighbours shaped together.
+qreal pairAdvance(const QFontMetricsF &metrics, char16_t a, char16_t b)
+{
+    const QChar pair[2] = {QChar(a), QChar(b)};
+    return metrics.horizontalAdvance(QString(pair, 2));
+}
 
 } // namespace
 
@@ -94,8 +124,7 @@
 {
     float &gain = m_asciiPairs[size_t(a) * 128 + b];
     if (gain < 0) {
-        const QChar pair[2] = {QChar(a), QChar(b)};
-        const qreal both = m_metricsF.horizontalAdvance(QString(pair, 2));
+        const qreal both = pairAdvance(m_metricsF, a, b);
         gain = float(qMax<qreal>(0, both - advance(a) - advance(b)));
     }
     return gain;
@@ -104,17 +133,19 @@
 bool TextWidthBound::checkedPairsFree() const
 {
     if (!m_pairsFree) {
-        bool free = true;
-        const std::u16string_view probe(probeChars);
-        for (char16_t a : probe) {
-            for (char16_t b : probe) {
-                const QChar pair[2] = {QChar(a), QChar(b)};
-                const qreal both = m_metricsF.horizontalAdvance(QString(pair, 2));
-                if (both > advance(a) + advance(b) + 1e-9)
-                    free = false;
-            }
-        }
-        m_pairsFree = free;
+        const std::u16string_view narrow(narrowChars);
+        const std::u16string_view wide(wideProbeChars);
+        const auto widens = [this](char16_t a, char16_t b) {
+            return pairAdvance(m_metricsF, a, b) > advance(a) + advance(b) + 1e-9;
+        };
+        // Two narrow signs are not probed: both are ASCII, and upperBound()
+        // adds what such a pair gains whatever the verdict here.
+        m_pairsFree = std::none_of(wide.begin(), wide.end(), [&](char16_t w) {
+            const auto widensNarrow = [&](char16_t n) { return widens(w, n) || widens(n, w); };
+            const auto widensWide = [&](char16_t v) { return widens(w, v); };
+            return std::any_of(narrow.begin(), narrow.end(), widensNarrow)
+                || std::any_of(wide.begin(), wide.end(), widensWide);
+        });
     }
     return *m_pairsFree;
 }
@@ -122,14 +153,18 @@
 std::optional<qreal> TextWidthBound::upperBound(QStringView text) const
 {
     const auto &table = classes();
+    // A text without a bound is shaped as a whole anyway: find that out before
+    // any of its characters is measured.
+    for (QChar c : text) {
+        if (table[c.unicode()] == Unsupported)
+            return std::nullopt;
+    }
     qreal sum = 0;
     int uncheckedPairs = 0, checkedPairs = 0;
     char16_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const CharClass k = table[c];
-        if (k == Unsupported)
-            return std::nullopt;
         sum += advance(c);
         if (i > 0) {
             if (previous < 0x80 && c < 0x80)
